The four editing buttons of the decorated-line panel (書換, 追加, 挿入, 削除) always look usable, yet a press is dropped in silence when no row is selected, when the value, k or n field does not read as a number, or when the list is full. The user cannot tell a refused press from one that worked. Each button should be greyed out while pressing it would change nothing, and should follow the row, the fields and the method as they change. What an accepted press does to the list must stay the same.

When an edit is refused, the panel says nothing. In `OLinePanel::edit` the result of the list operation lands in `done`, and `if (!done) return;` leaves without a message or any visible change. The buttons themselves stay enabled whatever the state is. With no row selected, 削除 runs `deleteOLineItem(work_, row)` with row -1, which the engine refuses, and the user sees a button that appears broken.

The refusal rules are few and already known: an index out of range, a value that does not parse, a k or n that is not a whole number, and a list that holds `kOLineWorkLimit` entries. All of them can be tested without touching the list, because `parseOLineValue`, `oLineHexEntry` and `entrytext::readInt` are available. I could show a message box on refusal, but that interrupts the user after the mistake. Greying the button tells them beforehand, so I prefer it. The checks behind the press remain, so the buttons only reflect the rules and do not replace them.

The value has to be judged exactly as each operation reads it. Rewriting uses the `hex` flag of the entry being replaced, while adding and inserting use the flag that the typed k and n have in the current method. One shared test for the value would therefore be wrong in some cases. A helper in the anonymous namespace, `enableEdits`, can compute all four states from the panel's public `control`, `work` and `editButton`, which avoids declaring a new member in the header.

The states depend on the row, the three fields, the method and the list length. `showSelected` runs on every row change and after each relisting, so it is the natural place to update the buttons, including on its early return for a missing row. Typing is covered by connecting `textChanged` of the three fields. I choose `textChanged` over `textEdited` because text set by code also has to count; otherwise a filled-in field could leave 追加 disabled. One call at the end of the constructor sets the initial state, when the fields are still empty.

There is a trap in how the panel updates itself. Qt moves the focus away from a focused button when it is disabled, even for a moment. Today `edit` clears the row, relists and then selects the final row. With the new update, the relisting step would briefly disable 削除, and someone deleting several rows from the keyboard would lose the focus after each one. So `edit` should refill the listing, select the final row with signals blocked, and call `showSelected` once. The row that ends up selected is the same `std::min(next, listing_->count() - 1)`.

`showSelected` has a similar problem inside it, because it sets the value before k and n. If each `setText` triggered an update, a button could be judged by the new item's value together with the previous item's k and n. Blocking the three fields while they are filled, then updating once, avoids that.

Take a loaded list with no selected row, and fields holding value "1.5", k "15a" and n "0". At present all four buttons are enabled and every press returns with `done` false. With the change all four are disabled: "15a" is not a whole number, and there is no row to delete. If a row is then selected, the fields show that item and 削除 becomes enabled. If the selected entry is a hex one and the user types "12.5" as its value, 書換 is disabled, since the point is not a hex digit. With 128 entries, 追加 and 挿入 are disabled, while 削除 stays enabled on a selected row.

A test should pin down those states through `editButton(...)->isEnabled()`: right after construction, with and without a row, with a bad k, with a decimal value on a hex entry, and at 127 and 128 entries. It should also delete the last row and check that the new last row is selected and shown in the fields, and that deleting the only row disables 削除. Finally, with the panel shown and active, it is worth checking that 削除 keeps the focus after a deletion that leaves rows behind.

@@ -32,6 +32,30 @@
 
 constexpr const char* kSnapshotReason = "OnTovOLineDlg";
 constexpr const char* kFitReason = "OnTovOLineAuto";
+
+// Enables each editing button only while pressing it would change the list. The value is read as
+// the edit reads it: by the replaced entry's flag, or by the flag of the typed kind for a new one.
+void enableEdits(OLinePanel& panel) {
+  const auto text = [&panel](int id) {
+    return static_cast<QLineEdit*>(panel.control(id))->text().toStdString();
+  };
+  const auto reads = [f = text(1102)](bool hex) {
+    uint32_t bits = 0;
+    return parseOLineValue(f, hex, bits);
+  };
+  const OLineWork& work = panel.work();
+  const int row = static_cast<QListWidget*>(panel.control(1098))->currentRow();
+  const bool onItem = row >= 0 && row < int(work.items.size());
+  const std::optional<int32_t> k = entrytext::readInt(text(1103));
+  const std::optional<int32_t> n = entrytext::readInt(text(1104));
+  const bool rewrite = onItem && k && n && reads(work.items[size_t(row)].hex);
+  const bool add = int(work.items.size()) < kOLineWorkLimit && k && n &&
+                   reads(oLineHexEntry(work.method, *k, *n));
+  panel.editButton(OLinePanel::kRewrite)->setEnabled(rewrite);
+  panel.editButton(OLinePanel::kAdd)->setEnabled(add);
+  panel.editButton(OLinePanel::kInsert)->setEnabled(onItem && add);
+  panel.editButton(OLinePanel::kDelete)->setEnabled(onItem);
+}
 
 }  // namespace
 
@@ -101,6 +125,9 @@
   // Matches the combo's initial index 0; setOLineMethod is called directly because no index change
   // fires here.
   setOLineMethod(work_, 0);
+  for (QLineEdit* field : {value_, kind_, sub_})
+    connect(field, &QLineEdit::textChanged, this, [this] { enableEdits(*this); });
+  enableEdits(*this);
 }
 
 void OLinePanel::refresh() {
@@ -138,11 +165,19 @@
 void OLinePanel::showSelected() {
   const int row = listing_->currentRow();
   // With no row or a row past the items, the fields keep what they showed.
-  if (row < 0 || row >= int(work_.items.size())) return;
+  if (row < 0 || row >= int(work_.items.size())) {
+    enableEdits(*this);
+    return;
+  }
   const OLineItem& item = work_.items[size_t(row)];
-  value_->setText(QString::fromStdString(formatOLineValue(item)));
-  kind_->setText(QString::number(item.entry.key));
-  sub_->setText(QString::number(item.entry.sub));
+  {
+    // Blocked so that no button is judged by this item's value with another item's k and n.
+    const QSignalBlocker quietValue(value_), quietKind(kind_), quietSub(sub_);
+    value_->setText(QString::fromStdString(formatOLineValue(item)));
+    kind_->setText(QString::number(item.entry.key));
+    sub_->setText(QString::number(item.entry.sub));
+  }
+  enableEdits(*this);
 }
 
 // A k or n that is not a whole number refuses the edit, as a value that does not parse does.
@@ -165,15 +200,15 @@
     case kDelete: done = deleteOLineItem(work_, row); break;
   }
   if (!done) return;
+  showTexts(listing_, oLineListing(work_));
   {
-    // Blocked so that the clearing does not run showSelected against the old listing.
+    // Blocked so that the fields and buttons are updated once, for the final row: a button
+    // disabled even for a moment loses the focus. If the listing got shorter, for example after
+    // deleting the last row, the new last row is selected instead.
     const QSignalBlocker quiet(listing_);
-    listing_->setCurrentRow(-1);
-  }
-  showListing();
-  // If the listing got shorter, for example after deleting the last row, the new last row is
-  // selected instead.
-  listing_->setCurrentRow(std::min(next, listing_->count() - 1));
+    listing_->setCurrentRow(std::min(next, listing_->count() - 1));
+  }
+  showSelected();
 }
 
 void OLinePanel::accept() {
